The item reading tests leave some stated rules unproven. No case has a barcode spelled like another item's code, so a lookup that tried item codes first would still pass. Nothing tests that readItem goes by the item code alone. The row checks centre on the third price level, so swapped columns of the fourth or fifth level, or of hg1 to hg5, would go unnoticed. The purge test has no serial that expired before the purge day and none that expires the day after. Please cover these cases under both protocols and keep the existing checks.

The need comes from comparing what the tests say with what their data can prove. The resolve test is named for barcodes coming first and the item code second, but its codes are either barcodes or item codes, never both at once. An implementation that looked in tm_barang first and in tbarcode afterwards would give the same answers for each code in that table. The order of the two lookups is therefore stated in the name and checked nowhere.

The smallest data that separates the two orders is a plain barcode spelled exactly like an existing item code but pointing at a different item. I store barcode BRG02 for item BRG01. The declared contract of resolveItemCode is that the item of an extra barcode or serial comes first and the item of that code otherwise, so BRG02 has to resolve to BRG01. A lookup that tried item codes first would answer BRG02, and the new case would fail.

I add the lower-case spelling brg02 as well, because the test also promises matching in any letter case. The existing serial cases gain something from the same row. SN-0001 still has to resolve to BRG02, even though BRG02 is now itself a barcode for BRG01. A lookup that fed the found item code through tbarcode a second time would wrongly end at BRG01.

I put the extra barcode in that test and not in SetUp. The purge test lists the complete contents of tbarcode, so a shared row would appear in its expectations without serving it. The table of cases already handles a code and its expected item, so two more entries are enough there and the loop needs no change.

readItem has a narrower contract than resolveItemCode: it finds the item whose own code matches in any letter case, or nothing. The two are easy to confuse, and a readItem that also followed barcodes would look correct for an ordinary item code. In its own test I store the same BRG02 barcode and expect BRG02 and brg02 to give the item BRG02, TELEPON GENGGAM. The barcode 8991001, the serial SN-0001, an unknown code and an empty code must give nothing.

The row test explains that index 2 of hargajual, satuan, isi and syarat comes from hargajual3, satuan3, isi3 and s3. That pins the offset for the third level but says nothing about the fourth and fifth. Reading a row with this many numbered columns invites a slip such as hargajual5 in the place of hargajual4, and hg1 to hg5 carry the same risk.

For this I write one more item, BRG03, with each level filled. The prices are 105, 1150, 2250, 5400 and 10500, the contents of levels two to five are 12, 24, 60 and 120, the quantities are 10, 20, 50 and 100, and hg runs from 91 to 95. The numbers written to the row are all different, so a value read from the wrong numeric column cannot match by accident. If hargajual4 and hargajual5 were swapped, level 4 would read 10500 against an expected 5400, and the failure message would name the level.

Level 1 has no column for its contents or its quantity threshold: ItemRecord documents them as a fixed 1 and 0. The table of expected levels states both values for BRG03. I also add the threshold of 0 to the row test next to syarat[2], so that it holds for an item whose level columns are only partly filled. I leave the defaults of the unset thresholds alone, since the declarations do not say what they are.

The purge test stores SN-LAMA with the purge day, 2026/03/10, as its xpr, and relies on SN-0001 being dated later. With that data, a delete comparing xpr for equality with the day would pass: SN-LAMA goes and the others stay. A serial dated 2025/12/31 breaks that, because equality would leave it in the table. Its month and day are also later than the purge day's, so a comparison that ignored the year would keep it too.

On the other side I add SN-BESOK, dated 2026/03/11. After the purge for 2026/03/10 it has to remain, so the expected list becomes 8991001, 8991002, SN-0001 and SN-BESOK. A delete that reached one day too far would remove it. The list stays sorted this way under both protocols, since digits precede letters and 0 precedes B.

I then run the purge for 2026/03/11 and expect the three original rows. This keeps the test's present expectation in full and shows that the same serial goes once its day arrives, while the plain barcodes survive a second purge. Between the two purges, SN-LAMA must resolve to nothing and SN-BESOK must still give an item, which ties the purge to what a cashier's scan would find.

The suite is instantiated for both protocols, which matters most for the date comparison and for letter case, because the two databases treat both differently. Everything goes through the existing barcode helper, execute, readItem, resolveItemCode and deleteExpiredSerials, so no new support is needed. The comment at the top of the file describes what the tests cover, and I extend it to mention the lookup by item code, the five levels and the days around the purge.

@@ -1,7 +1,8 @@
 /*
  * Tests reading items: resolveItemCode turning a typed or scanned code into an item, through
  * barcodes first and then the item code, and readItem filling the price, unit, stock and date
- * fields of one row. It also tests the startup purge of expired serials. SetUp writes BRG01 with
+ * fields of one row, found by the item code alone, and all five of its price levels. It also tests
+ * the startup purge of expired serials on the days around their expiry. SetUp writes BRG01 with
  * its level columns filled, adds BRG02 through addItem and stores three barcode rows, SN-0001 with
  * an xpr and nojual 7.
  */
@@ -47,12 +48,15 @@
     // Stored in lower case, so looking up SN-KECIL tests matching in any letter case on the
     // barcode side.
     barcode(u"sn-kecil"_qs, u"BRG02"_qs, u"2027/01/01"_qs);
+    // A barcode of BRG01 spelled like the code of BRG02: the barcode wins.
+    barcode(u"BRG02"_qs, u"BRG01"_qs, QVariant());
     struct Case {
         const char *code;
         const char *item; // nullptr: not an item code
     } cases[] = {
         {"BRG01", "BRG01"},    {"brg01", "BRG01"},   {"8991001", "BRG01"},
         {"SN-0001", "BRG02"},  {"sn-0001", "BRG02"}, {"SN-KECIL", "BRG02"},
+        {"BRG02", "BRG01"},    {"brg02", "BRG01"},
         {"TIDAKADA", nullptr}, {"", nullptr},        {"BRG0", nullptr},
     };
     // BRG0 shows that a prefix of a code is no match, and an empty code resolves to nothing.
@@ -67,6 +71,20 @@
     }
 }
 
+TEST_P(ItemRecordTest, ReadItemGoesByTheItemCodeAlone)
+{
+    // The same barcode that wins in resolveItemCode does not count here.
+    barcode(u"BRG02"_qs, u"BRG01"_qs, QVariant());
+    for (const char *code : {"BRG02", "brg02"}) {
+        const auto item = readItem(db(), QString::fromLatin1(code));
+        ASSERT_TRUE(item.has_value()) << code;
+        EXPECT_EQ(item->kodebrg, u"BRG02"_qs) << code;
+        EXPECT_EQ(item->namabrg, u"TELEPON GENGGAM"_qs) << code;
+    }
+    for (const char *code : {"8991001", "SN-0001", "TIDAKADA", ""})
+        EXPECT_FALSE(readItem(db(), QString::fromLatin1(code)).has_value()) << code;
+}
+
 TEST_P(ItemRecordTest, SerialsAddedOrDeletedAreFollowedAtOnce)
 {
     EXPECT_EQ(resolveItemCode(db(), u"SN-BARU"_qs), std::nullopt);
@@ -79,6 +97,37 @@
     // A serial whose item is gone stands for nothing, not for an item of its own code.
     db().execute(u"delete from tm_barang where kodebrg='BRG02'"_qs);
     EXPECT_EQ(resolveItemCode(db(), u"SN-0001"_qs), std::nullopt);
+}
+
+TEST_P(ItemRecordTest, EachOfTheFiveLevelsComesFromItsOwnColumns)
+{
+    // No number is written twice, so one read from a wrong column cannot pass.
+    db().execute(
+        u"insert into tm_barang(kodebrg,namabrg,satuan,satuan2,satuan3,satuan4,satuan5,"
+        "hargajual,hargajual2,hargajual3,hargajual4,hargajual5,isi2,isi3,isi4,isi5,"
+        "s2,s3,s4,s5,hg1,hg2,hg3,hg4,hg5,expired) "
+        "values('BRG03','KOPI BUBUK','PCS','RTG','PAK','DUS','PETI',"
+        "105,1150,2250,5400,10500,12,24,60,120,10,20,50,100,91,92,93,94,95,:e)"_qs,
+        {{u":e"_qs, db().dialect().date(QDate(2030, 1, 31))}});
+    const struct Level {
+        const char *satuan;
+        int hargajual;
+        int isi;    // always 1 on level 1, which has no column for it
+        int syarat; // always 0 on level 1, likewise
+        int hg;
+    } levels[5] = {
+        {"PCS", 105, 1, 0, 91},    {"RTG", 1150, 12, 10, 92},     {"PAK", 2250, 24, 20, 93},
+        {"DUS", 5400, 60, 50, 94}, {"PETI", 10500, 120, 100, 95},
+    };
+    const auto item = readItem(db(), u"BRG03"_qs);
+    ASSERT_TRUE(item.has_value());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(item->satuan[i], QString::fromLatin1(levels[i].satuan)) << "level " << i + 1;
+        EXPECT_EQ(item->hargajual[i], Money(levels[i].hargajual)) << "level " << i + 1;
+        EXPECT_EQ(item->isi[i], Money(levels[i].isi)) << "level " << i + 1;
+        EXPECT_EQ(item->syarat[i], Money(levels[i].syarat)) << "level " << i + 1;
+        EXPECT_EQ(item->hg[i], Money(levels[i].hg)) << "level " << i + 1;
+    }
 }
 
 TEST_P(ItemRecordTest, TheRowCarriesItsLevelsStockAndDates)
@@ -96,6 +145,7 @@
     // Indexes run from 0, so hargajual[2], satuan[2], isi[2] and syarat[2] come from hargajual3,
     // satuan3, isi3 and s3.
     EXPECT_EQ(item->syarat[2], Money(6));
+    EXPECT_EQ(item->syarat[0], Money(0)); // level 1 applies from any quantity
     EXPECT_EQ(item->sj, 1);
     // stsjual is not inserted in SetUp, yet it reads as Standar.
     EXPECT_EQ(item->stsjual, u"Standar"_qs);
@@ -106,10 +156,19 @@
 
 TEST_P(ItemRecordTest, TheStartUpPurgeKeepsPlainExtraBarcodes)
 {
+    barcode(u"SN-USANG"_qs, u"BRG02"_qs, u"2025/12/31"_qs);
     barcode(u"SN-LAMA"_qs, u"BRG02"_qs, u"2026/03/10"_qs);
-    // SN-LAMA's xpr is the purge day itself, so it goes; SN-0001, dated later, and both barcodes
-    // without an xpr stay.
+    barcode(u"SN-BESOK"_qs, u"BRG02"_qs, u"2026/03/11"_qs);
+    // SN-USANG expired the year before and SN-LAMA's xpr is the purge day itself, so both go;
+    // SN-BESOK and SN-0001, dated later, and both barcodes without an xpr stay.
     deleteExpiredSerials(db(), QDate(2026, 3, 10));
+    EXPECT_EQ(column(db(), u"select barcode from tbarcode order by barcode"_qs),
+              (QStringList{u"8991001"_qs, u"8991002"_qs, u"SN-0001"_qs, u"SN-BESOK"_qs}));
+    EXPECT_FALSE(resolveItemCode(db(), u"SN-LAMA"_qs).has_value());
+    EXPECT_TRUE(resolveItemCode(db(), u"SN-BESOK"_qs).has_value());
+
+    // A day later SN-BESOK goes too.
+    deleteExpiredSerials(db(), QDate(2026, 3, 11));
     EXPECT_EQ(column(db(), u"select barcode from tbarcode order by barcode"_qs),
               (QStringList{u"8991001"_qs, u"8991002"_qs, u"SN-0001"_qs}));
 }
